StructuredQuery::toJson() is hard to read and risky to extend. It decides which parts of the query are sent and, in the same body, spells out the nested JSON of the collection selector, the filters, the orders and the cursor, so a misplaced brace or key is easy to miss. Please restructure it so that it reads as a short outline of the query, with the wire shape of each nested part described on its own. The JSON produced for any query must stay exactly as it is, and the public interface must not change.

toJson() currently does two jobs in one body. It decides which parts belong in the query, for example by checking m_orders.isEmpty() or m_startAfter.isEmpty(), and it also writes out the nested JSON of each part. The decisions are short and the shapes are long, so the shapes bury the decisions. The filter code is the clearest case: one append call holds an object within an object within an array, and its closing line ends in four braces.

Nothing in the output is wrong as far as I can see, so this is a restructuring and not a behaviour fix. The need comes from what happens when someone next touches this function. A key placed one brace too deep still compiles, because QJsonObject accepts any nesting of pairs, and the mistake only appears once a server receives the body. Shorter pieces with one visible level of nesting each make that kind of slip much easier to see in review.

The file already shows the direction to take. fieldRef() is a small free function in the unnamed namespace that builds the fieldPath object, and both the filter and the order code call it. I extend that pattern: collectionSelector() for the entry in "from", fieldFilter() for one clause, whereClause() for the combination of clauses, orderClause() for one order, and cursorAfter() for "startAt". toJson() then keeps the presence checks, the loops and the insertions under the top-level keys.

Private member functions would be the obvious alternative, but they need declarations in the class header, and that makes JSON layout details part of a header that other files include. Free functions keep the matter inside this source file. There is one constraint: Filter and Order are private nested structs of StructuredQuery, so a free function cannot name them in its parameter list. I therefore pass their members, such as f.field, f.op and f.value, which also makes each signature say exactly what the shape depends on.

I also considered a generic helper that wraps any object under a single key, since fieldFilter and compositeFilter both have that form. It would save a line or two, but it hides the key names behind another call, and the key names are what a reader wants to compare with the wire format. A named local called body inside fieldFilter() and whereClause() flattens the nesting just as well and keeps each key written out where it is used.

The where part needs the most care because it has three outcomes. With no filters the key must be absent, with one filter the filter object stands directly under "where", and with two or more they go into a compositeFilter whose op is AND. I split this so that toJson() handles absence with an isEmpty() check, as it does for orders and the cursor, and whereClause() handles the other two. Its comment says that filters must not be empty, because an empty array passed to it would otherwise give a composite with no members.

whereClause() returns QJsonValue and not QJsonObject. For a single filter it returns filters.first(), which is already a QJsonValue, and for several it returns a QJsonObject that converts implicitly. QJsonObject::insert() takes a QJsonValue, so the result goes straight into the query without a toObject() call. The other helpers always build an object and return QJsonObject.

Take a query on "notes" with where("kind", Equal, "x") and where("rank", NotEqual, 3). Today the loop appends two fieldFilter objects, filters.size() is 2, and "where" becomes a compositeFilter with op "AND" and both objects in call order. In the new form fieldFilter() produces the same two objects with ops "EQUAL" and "NOT_EQUAL", and whereClause() sees a size of 2 and wraps them identically. If the second clause is dropped, the size is 1 in both forms and the fieldFilter object for "kind" sits directly under "where".

A second example is orderBy("rank") followed by startAfter({1.5}). At present this gives an "orderBy" array with one entry, whose field is {"fieldPath": "rank"} and whose direction is "ASCENDING", and a "startAt" object with one encoded value and "before" set to false. orderClause("rank", false) takes the same branch for the direction, and cursorAfter() encodes the same single value, so both parts are unchanged. A descending order likewise still yields "DESCENDING".

The comment on "before": false belongs with the shape it explains, so it moves into cursorAfter(). An empty cursor list still leaves "startAt" out, because toJson() keeps the m_startAfter.isEmpty() check outside the helper. A list that holds one null QVariant is not empty, so it is still encoded and sent. The limit is a bare integer with no shape of its own, so its m_limit >= 0 check and its comment stay where they are.

Error behaviour also has to survive. DocumentValueCodec::encode() is documented to throw std::invalid_argument for a ServerTimestamp. The new functions catch nothing, so the exception leaves toJson() as it does today. Filters are still encoded before cursor values, each in the order in which it was recorded, so even a query with several bad values fails at the same one.

The callers are unaffected. The admin notice service chains orderBy() with limit(), and the document store puts the result of toJson() under "structuredQuery"; neither depends on how the object is assembled. No signature in the class changes. The description at the top of the file does deserve a sentence about the new division of work, so that a later contributor knows where a new shape belongs.

A test should pin the JSON itself by comparing toJson() with a literal object for several queries: a bare collection, one with allDescendants set, one filter, two filters, both order directions, a cursor, and limits of 0 and -1. The bare collection matters because it shows that "where", "orderBy", "startAt" and "limit" are absent and not empty. Every such expectation holds for the present code as well, so the same cases can be checked on both sides of the restructuring. The document store tests already run ordered, filtered and paged queries, and they should go on passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON body of a document-store structured query. The builder methods only record
  * filters, orders, a limit and a cursor, and each returns *this so calls can be chained. toJson()
- * puts the recorded pieces together on each call and leaves out any part that was never set.
+ * puts the recorded pieces together on each call and leaves out any part that was never set. It
+ * decides which parts are sent; the functions in the unnamed namespace give the nested parts their
+ * wire shape.
  */
 #include "services/structured_query.h"
 
@@ -40,9 +42,54 @@
     return {};
 }
 
+// One entry of "from"; "allDescendants" is written only when it is true.
+QJsonObject collectionSelector(const QString &collectionId, bool allDescendants)
+{
+    QJsonObject selector{{QStringLiteral("collectionId"), collectionId}};
+    if (allDescendants)
+        selector.insert(QStringLiteral("allDescendants"), true);
+    return selector;
+}
+
 QJsonObject fieldRef(const QString &field)
 {
     return QJsonObject{{QStringLiteral("fieldPath"), field}};
+}
+
+QJsonObject fieldFilter(const QString &field, StructuredQuery::Op op, const QVariant &value)
+{
+    const QJsonObject body{{QStringLiteral("field"), fieldRef(field)},
+                           {QStringLiteral("op"), opName(op)},
+                           {QStringLiteral("value"), DocumentValueCodec::encode(value)}};
+    return QJsonObject{{QStringLiteral("fieldFilter"), body}};
+}
+
+// One filter is sent as it is, and two or more are wrapped in a composite AND. filters must not be
+// empty: a query without filters has no "where" at all.
+QJsonValue whereClause(const QJsonArray &filters)
+{
+    if (filters.size() == 1)
+        return filters.first();
+    const QJsonObject body{{QStringLiteral("op"), QStringLiteral("AND")},
+                           {QStringLiteral("filters"), filters}};
+    return QJsonObject{{QStringLiteral("compositeFilter"), body}};
+}
+
+QJsonObject orderClause(const QString &field, bool descending)
+{
+    return QJsonObject{{QStringLiteral("field"), fieldRef(field)},
+                       {QStringLiteral("direction"),
+                        descending ? QStringLiteral("DESCENDING") : QStringLiteral("ASCENDING")}};
+}
+
+// "before": false places the cursor just after a document with these values, which gives
+// startAfter its meaning.
+QJsonObject cursorAfter(const QVariantList &orderValues)
+{
+    QJsonArray values;
+    for (const QVariant &v : orderValues)
+        values.append(DocumentValueCodec::encode(v));
+    return QJsonObject{{QStringLiteral("values"), values}, {QStringLiteral("before"), false}};
 }
 } // namespace
 
@@ -80,45 +127,24 @@
 
 QJsonObject StructuredQuery::toJson() const
 {
-    QJsonObject from{{QStringLiteral("collectionId"), m_collectionId}};
-    if (m_allDescendants)
-        from.insert(QStringLiteral("allDescendants"), true);
+    const QJsonObject from = collectionSelector(m_collectionId, m_allDescendants);
     // "from" is always an array holding one collection selector.
     QJsonObject q{{QStringLiteral("from"), QJsonArray{from}}};
 
     QJsonArray filters;
     for (const Filter &f : m_filters)
-        filters.append(QJsonObject{{QStringLiteral("fieldFilter"),
-                                    QJsonObject{{QStringLiteral("field"), fieldRef(f.field)},
-                                                {QStringLiteral("op"), opName(f.op)},
-                                                {QStringLiteral("value"), DocumentValueCodec::encode(f.value)}}}});
-    // With no filters "where" is left out, one filter is sent as it is, and two or more are
-    // wrapped in a composite AND.
-    if (filters.size() == 1)
-        q.insert(QStringLiteral("where"), filters.first());
-    else if (filters.size() > 1)
-        q.insert(QStringLiteral("where"),
-                 QJsonObject{{QStringLiteral("compositeFilter"),
-                              QJsonObject{{QStringLiteral("op"), QStringLiteral("AND")},
-                                          {QStringLiteral("filters"), filters}}}});
+        filters.append(fieldFilter(f.field, f.op, f.value));
+    if (!filters.isEmpty())
+        q.insert(QStringLiteral("where"), whereClause(filters));
 
     if (!m_orders.isEmpty()) {
         QJsonArray orders;
         for (const Order &o : m_orders)
-            orders.append(QJsonObject{{QStringLiteral("field"), fieldRef(o.field)},
-                                      {QStringLiteral("direction"),
-                                       o.descending ? QStringLiteral("DESCENDING") : QStringLiteral("ASCENDING")}});
+            orders.append(orderClause(o.field, o.descending));
         q.insert(QStringLiteral("orderBy"), orders);
     }
-    if (!m_startAfter.isEmpty()) {
-        QJsonArray values;
-        for (const QVariant &v : m_startAfter)
-            values.append(DocumentValueCodec::encode(v));
-        // "before": false places the cursor just after a document with these values, which gives
-        // startAfter its meaning.
-        q.insert(QStringLiteral("startAt"),
-                 QJsonObject{{QStringLiteral("values"), values}, {QStringLiteral("before"), false}});
-    }
+    if (!m_startAfter.isEmpty())
+        q.insert(QStringLiteral("startAt"), cursorAfter(m_startAfter));
     // The default of -1 keeps "limit" out until limit() is called with a value of zero or more.
     if (m_limit >= 0)
         q.insert(QStringLiteral("limit"), m_limit);
